The window tests that drive a real replay session take playback from timer ticks straight to Open. They do not check there that Fwd and Play switch the speed of running playback, that Fwd starts fast playback from a stopped replay, that Pause holds the position, or that Quit works during playback. Please cover these, so that a button wired to the wrong session action gets noticed.

The session test ticks playback forward by hand, checks that the slider stands at 2, that the digest has four line breaks and that the battle list has one row, and then goes straight on to Open with a cancelled dialog. Between those two points nothing touches the speed. The last session test ends on States::Empty, and no further case follows it. So these lines say nothing about what a click on ToolButtonFwd or ToolButtonPause does to the session. A handler that passed Fwd to the session's Play action would go unnoticed here. Recorded handler names could not reveal it either, because they show only that a click arrives at a handler, not what the handler does with it.

The speed switch belongs in the existing test, right after the two ticks, because playback is already running at a known position there. I click Fwd and then Play, and compare ControlsOf(form) with the shared States table after each click. Ending on Play matters: the Open step that follows then still interrupts slow playback, so its own checks keep their meaning. The rest needs a replay that is stopped at its start, which would make the existing test long and hard to follow, so it gets its own case after the refused-file test. That case opens the file through OpenScript, since the dialog has no part in it.

Take the replay at position 2 while it plays slowly. Under the present lines the next action is Open, and the timer's period of 1000 ms is not changed before that. With the new checks, a click on Fwd must give States::PlayingFast, which means a period of 300 ms with Play enabled and Fwd disabled. A click on Play must then give States::PlayingSlow again. The slider has to read 2 after both clicks, because changing the speed only restarts the timer's period and seeks nowhere.

In the new case, Fwd on the freshly opened five-step script must start fast playback by itself. Two ticks followed by Pause must leave States::Stopped with the slider at 2 and one battle row. Play and one more tick must then give 3, which shows that playback resumes from the paused position and not from the start. Quit is clicked while playback is still running, so it has to stop the timer as well as return the slider to 0 and empty the list.

I call TimerPlayTimer directly and do not wait for the real timer, so the positions do not depend on how fast the machine runs. Simulated clicks probably do not run the event loop long enough for a real tick to slip in, and the ticks already in the existing test rest on the same assumption. I leave out playing on to the last position, because that is a separate transition. ControlsOf covers the enabled flags, the timer and Playing together, so separate checks of those would add nothing. No production code has to change.

@@ -256,6 +256,15 @@
     EXPECT_EQ(form.RichEditDigest->toPlainText().count('\n'), 4);
     EXPECT_EQ(form.ListViewBattle->RowCount(), 1);
 
+    // Fwd switches the running playback to the fast period and Play back to the slow one; neither
+    // click moves the slider.
+    QTest::mouseClick(form.ToolButtonFwd, Qt::LeftButton);
+    EXPECT_EQ(ControlsOf(form), States::PlayingFast);
+    EXPECT_EQ(form.TrackBarProgress->value(), 2);
+    QTest::mouseClick(form.ToolButtonPlay, Qt::LeftButton);
+    EXPECT_EQ(ControlsOf(form), States::PlayingSlow);
+    EXPECT_EQ(form.TrackBarProgress->value(), 2);
+
     // Open pauses before its dialog shows; a cancelled dialog leaves it paused.
     form.DialogAnswer.clear();
     QTest::mouseClick(form.ToolButtonOpen, Qt::LeftButton);
@@ -290,4 +299,32 @@
     EXPECT_EQ(ControlsOf(form), States::Empty);
 }
 
+TEST(FormViewSessionTest, PauseHoldsThePositionAndQuitEndsRunningPlayback)
+{
+    ForgetSettings();
+    ScriptFolder files;
+    ScriptedFormView form;
+    ASSERT_TRUE(ShowAndWait(&form));
+    ASSERT_TRUE(form.OpenScript(files.Write("five.ostrelScript", FiveStepTournament())));
+
+    // Fwd starts playback by itself, without Play before it; Pause then stops it where it stands.
+    QTest::mouseClick(form.ToolButtonFwd, Qt::LeftButton);
+    EXPECT_EQ(ControlsOf(form), States::PlayingFast);
+    form.TimerPlayTimer();
+    form.TimerPlayTimer();
+    QTest::mouseClick(form.ToolButtonPause, Qt::LeftButton);
+    EXPECT_EQ(ControlsOf(form), States::Stopped);
+    EXPECT_EQ(form.TrackBarProgress->value(), 2);
+    EXPECT_EQ(form.ListViewBattle->RowCount(), 1);
+
+    // Play goes on from the paused position, and Quit stops it while it is still running.
+    QTest::mouseClick(form.ToolButtonPlay, Qt::LeftButton);
+    form.TimerPlayTimer();
+    EXPECT_EQ(form.TrackBarProgress->value(), 3);
+    QTest::mouseClick(form.ToolButtonQuit, Qt::LeftButton);
+    EXPECT_EQ(ControlsOf(form), States::Stopped);
+    EXPECT_EQ(form.TrackBarProgress->value(), 0);
+    EXPECT_EQ(form.ListViewBattle->RowCount(), 0);
+}
+
 } // namespace
